The trend charts on the blood-pressure card answer mouse clicks and drags, but turning the wheel over them does nothing. Reaching the neighbouring record on a crowded chart therefore takes a very exact click. Please let the wheel over the pressure and pulse trend charts move the selection through the records: one record per notch, later ones when turning towards the user, stopping at either end of the list. With Ctrl held, it should stop at events only. Fine-grained wheels and touchpads must not race ahead, and a wheel turn during a left-button drag should be ignored.

In `CreateRecordEditing`, each of the two trend charts has its `QCustomPlot` mouse signals connected to the window. The double click opens a record through a position in pixels, and the press and move signals pass a pixel position as well. Nothing is connected to `mouseWheel`, so a turn of the wheel over `exam` or `hr` reaches the chart and has no effect on the selection.

The need comes from the way these handlers choose a record. `DblClick` asks `FindNearestRecord` for the record nearest to a pixel, so the result is only as precise as the pointer. When records lie a few pixels apart, the user has to try several positions to get from one record to the next. The wheel doesn't depend on the pointer's position, so it suits single steps in the order of the list.

The wheel is also free to take. `TVornChart` is documented as a chart without zoom and without panning, so no existing wheel behaviour competes with stepping. `QCustomPlot` accepts wheel events after emitting its signal, so as far as I know a scrolling area around the chart doesn't receive them today either. I therefore take no gesture away from anything else.

The obvious form would be a pair of window methods like `ChartExamMouseMove`, but those are declared in the window's header, which I want to leave alone. A method on `TTrendMouse` doesn't fit well either. That structure carries a series and a tracking flag, and the wheel needs neither of them. It is also defined after `CreateRecordEditing`, where the connections are made. I therefore use a file-local function, `TurnTrendWheel`, declared near the top beside `MouseX` and defined right after `TTrendMouse`, so that the charts' mouse code stays together.

The function needs one piece of state that outlasts an event: the part of a notch that has not yet become a step. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small deltas. If every event counted as a step, a short swipe would run through dozens of records. If smaller deltas were simply divided by 120, a touchpad would never move at all. Keeping the remainder solves both problems. It lives in the connected lambda as `rest`, one for each chart, so half a notch on one chart never completes a notch on the other.

When the direction changes, the old remainder should not count against the new movement. Suppose `rest` is 90 and a delta of -40 arrives. Plain addition would leave 50, and the user would first have to pay back the earlier turn. I drop the remainder in that case, so `rest` becomes -40 and the new direction starts clean. Integer division and `%` both truncate towards zero in C++, so the same two lines work for positive and negative sums.

Take a card with 40 records and record 12 selected. One notch towards the user gives an `angleDelta().y()` of -120. Under the present code the selection stays at 12. With the new function, `notches` is -1, `step` is 1, and the selection moves to 13. Three touchpad deltas of -50 bring `rest` to -50, then -100, then -150. Only the third produces a step, and -30 is carried over.

The walk is a loop and not a clamped addition, because holding Ctrl changes which records count. With Ctrl, records whose `Kind` is not `adrEvent` are passed over without using up a notch. If the events stand at 5 and 20 and record 12 is selected, Ctrl with a notch towards the user selects 20, and a notch away selects 5. Events are few among many measurements, and they are the records the delete command works on, so jumping between them is useful. Since the charts have no zoom, Ctrl with the wheel is free for this.

The same loop takes care of the ends. `target` starts as the current index and changes only when an acceptable record is found. From record 38 of 40, a delta of -360 asks for three steps, finds 39 and stops there. At 39, a further turn finds nothing, so `SelectExamRow` isn't called and the selection handling doesn't run again for the same row. Ctrl with no further event in that direction also leaves the selection alone. An empty list never enters the loop body.

Without a selection, `GetSelectedRecordIndex` should return -1. A notch towards the user then starts the loop at index 0 and selects the first record, while a notch away starts at -2 and does nothing. I find that reasonable, since it needs no special case and never produces an index outside the list. `SelectExamRow` is called at most once per event, with the final target, so a fast wheel that reports several notches together doesn't refresh the window for every record it passes.

A turn of the wheel while the left button is held needs a decision. During a drag the selection follows the pointer, so the next small movement would most likely undo whatever the wheel had chosen, and the mark would jump back and forth. I ignore the wheel while `Qt::LeftButton` is among the event's buttons, and I clear the remainder so that nothing left over takes effect after the button is released. The tracking flags stay untouched, so the drag itself goes on as before.

A test should send wheel events to both charts and check the selected index: one notch each way, three deltas of -50 giving exactly one step, a reversal after a partial notch, both ends of the list, and Ctrl on a card with events between measurements. It should also check that a wheel event with the left button held changes nothing. The existing press, move, release and double-click connections keep their handlers, so callers that drive those methods directly get what they get today. The file's opening comment also has to mention the wheel, because it describes what the charts' mouse does.

@@ -1,6 +1,7 @@
 // Record editing of the blood-pressure card window: the measurement and event
 // dialogs with what the window takes back from them, new and deleted events,
-// and the trend charts' mouse, which moves through the measurement table.
+// and the trend charts' mouse, whose buttons and wheel move through the
+// measurement table.
 #include "PressureViewFormUnit.h"
 
 #include "PresExamTablePage.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -71,6 +74,10 @@
 {
     return event->position().toPoint().x();
 }
+
+// A turn of the wheel over a trend chart; defined below with the rest of the charts' mouse.
+// `rest` keeps the unfinished part of a notch from one event to the next.
+void TurnTrendWheel(TPressureViewForm &form, const TAdRecordList &records, int &rest, const QWheelEvent *event);
 
 } // namespace
 
@@ -153,12 +160,20 @@
         if (e->button() == Qt::LeftButton)
             ChartExamDblClick(MouseX(e));
     });
+    // Each chart keeps its own unfinished notch in its lambda, so half a notch on one chart never
+    // completes a step on the other.
+    connect(exam, &QCustomPlot::mouseWheel, this, [this, rest = 0](QWheelEvent *e) mutable {
+        TurnTrendWheel(*this, Document->RecordList, rest, e);
+    });
     connect(hr, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) { ChartHrMouseDown(e->button(), MouseX(e)); });
     connect(hr, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) { ChartHrMouseMove(e->buttons(), MouseX(e)); });
     connect(hr, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *e) { ChartHrMouseUp(e->button()); });
     connect(hr, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *e) {
         if (e->button() == Qt::LeftButton)
             ChartHrDblClick(MouseX(e));
+    });
+    connect(hr, &QCustomPlot::mouseWheel, this, [this, rest = 0](QWheelEvent *e) mutable {
+        TurnTrendWheel(*this, Document->RecordList, rest, e);
     });
 }
 
@@ -437,6 +452,46 @@
     }
 };
 
+// One notch moves the selection by one record, or with Ctrl to the next event. The wheel goes by
+// the order of the records and not by the pointer's position, so it needs neither the series nor
+// the tracking flag.
+void TurnTrendWheel(TPressureViewForm &form, const TAdRecordList &records, int &rest, const QWheelEvent *event)
+{
+    // During a drag the selection follows the pointer, and the next move would undo whatever the
+    // wheel had selected.
+    if (event->buttons() & Qt::LeftButton) {
+        rest = 0;
+        return;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh and doesn't have to make up for the earlier one first.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    // Touchpads and fine wheels send parts of a notch, which are added up until one is complete.
+    // Both operators below truncate towards zero, so they serve either direction.
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+
+    // Turning towards the user gives a negative delta and leads to later records.
+    const int step = notches < 0 ? 1 : -1;
+    const bool eventsOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const int current = form.GetSelectedRecordIndex();
+    // The target stays at the last record that fits, so the walk stops at either end of the list.
+    int target = current;
+    int left = std::abs(notches);
+    for (int i = current + step; left > 0 && i >= 0 && i < int(records.size()); i += step) {
+        // A measurement passed over on the way to an event doesn't use up a notch.
+        if (eventsOnly && records[size_t(i)]->Kind != adrEvent)
+            continue;
+        target = i;
+        --left;
+    }
+    // Selected once for the whole turn, however many records it passed.
+    if (target != current)
+        form.SelectExamRow(target);
+}
+
 } // namespace
 
 // The systolic series stands for the whole pressure chart here: it serves to convert times to
